The change bracket tests say too little about the signals a bound chart depends on. The reset case only adds up two signal counts, so one signal sent twice and the other lost would still pass, and it never looks at what the model-change bracket emits. The clearing case stops once the defaults are back, without showing that the model still takes brackets. Please pin down the order of the begin and end signals across nested and model-wide brackets, with the correct range on each series signal, and show that brackets work normally after clearing. Existing checks must stay at least as strict.

The weakest check is in ModelBracketsLeaveTheStackAlone. It holds one spy named about and one named reset, and then expects about.count() + reset.count() to be 2. That sum is meant to say that both reset signals arrive, but it does not say so. If modelAboutToBeReset came twice and modelReset not at all, the counts would be 2 and 0, the sum would still be 2, and the test would pass. A chart that waits for modelReset to rebuild itself would then stay stale.

The same test calls beginChangeModel and endChangeModel, yet the only thing it checks about them is that openBrackets() is still 1. The model declares modelAboutToBeChanged and modelChanged for this bracket, but the test has no spy on either. It also closes its series bracket as the very last statement and checks nothing afterwards, so neither the final depth nor the closing signal is confirmed there.

Counting cannot express the other property I care about, which is order. A QSignalSpy knows how often its own signal came and with which arguments, but two spies do not know which of them was hit first. One can check the counts between the calls, but with several nested brackets that needs many spies and many intermediate checks. I therefore want one log per model that takes all ten bracket signals and stores a short text for each, in the order of emission. The series signals include their first and last index in that text.

I put the log into this file as a small class in an unnamed namespace rather than into the shared test helpers, because only the bracket tests need it. It connects with lambdas through two private functions, one for signals with two int parameters and one for signals without parameters. The entries are std::string in a std::vector, so a failing comparison should print readable text. QSignalSpy remains the right tool where one signal matters, so I keep the existing spies.

The lambdas capture this, so a copy of the log would keep receiving nothing while the original went on recording. I delete the copy operations to rule that out. The connections use the model as context and end with it, which means the log must not be destroyed while the model still emits. In these tests the log is a local declared after the model, and no bracket call follows its destruction. The comment on the class states this requirement.

The main new case opens a change bracket for series 0 to 3 on a model with four series. Inside it, it opens another change bracket for 1 to 2, and then a remove bracket for 3 to 3. Using the same kind twice with different ranges is deliberate: with equal ranges, a mix-up of the two records would not show. After the two inner brackets are closed, an insert bracket for 0 to 1 opens and closes inside the outer one, so the stack also grows again after shrinking. The series count goes from 4 to 3 and then to 5.

To see what this catches, suppose the ends took the oldest record instead of the innermost one. The first end call, endRemoveSeries, would then announce "removed 0 3", while the expected entry is "removed 3 3". With correct nesting the ends appear as removed 3 3, changed 1 2, inserted 0 1 and changed 0 3, each after its own begin. The depth checks of 3, 1 and 0 show where the stack stands at the important moments, so a failure is easier to place.

In the model bracket case I replace the sum with two separate expectations of 1. These are stricter, since together they imply the old total of 2, and the 2 and 0 example now fails on both. The log then shows the series bracket enclosing the reset pair and the model-change pair, with "changed 0 0" as the last of six entries. I also expect depth 0 after the final endChangeSeries.

The clearing case already ends by checking the default title and that axis 2 is disabled. I continue from there with an insert bracket for 0 to 1. The depth should go from 0 to 1 and back to 0, the series count should become 2, and the log should hold exactly the two insert signals. A record left over from before the clearing would show up as a wrong depth. I create the log only after clearing, because which signals clearCachedData itself may send is not the subject here, and I do not want to fix that by accident.

All of this relies on each begin and end emitting the signal named after it. The declarations in AbstractChartModel make that pairing clear, although the emitting code is still worth a check against the expected lists. I leave out an end without a begin and invalid ranges, because they are probably treated as errors and deserve their own cases. The comment at the top of the file gains a line about signal order and ranges, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
 // Series change brackets nest as a stack; clearing with an open bracket warns.
+// The begin and end signals follow the order of the calls, each with the range of its bracket.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -8,6 +9,44 @@
 using SCI::AbstractChartModel;
 using SCI_Test::MessageCollector;
 using SCI_Test::PropertiesOnlyModel;
+
+namespace {
+
+using SignalList = std::vector<std::string>;
+
+// Logs the begin and end signals of all brackets in the order of emission, the series signals
+// with their range. The log must not be destroyed while the model still emits.
+class BracketLog {
+public:
+	explicit BracketLog(AbstractChartModel & model) {
+		logSeries(model, &AbstractChartModel::seriesAboutToBeInserted, "about to insert");
+		logSeries(model, &AbstractChartModel::seriesInserted, "inserted");
+		logSeries(model, &AbstractChartModel::seriesAboutToBeRemoved, "about to remove");
+		logSeries(model, &AbstractChartModel::seriesRemoved, "removed");
+		logSeries(model, &AbstractChartModel::seriesAboutToBeChanged, "about to change");
+		logSeries(model, &AbstractChartModel::seriesChanged, "changed");
+		logModel(model, &AbstractChartModel::modelAboutToBeReset, "about to reset model");
+		logModel(model, &AbstractChartModel::modelReset, "model reset");
+		logModel(model, &AbstractChartModel::modelAboutToBeChanged, "about to change model");
+		logModel(model, &AbstractChartModel::modelChanged, "model changed");
+	}
+	BracketLog(const BracketLog &) = delete;
+	BracketLog & operator=(const BracketLog &) = delete;
+
+	SignalList m_entries;
+
+private:
+	void logSeries(AbstractChartModel & model, void (AbstractChartModel::*signal)(int, int), const char * name) {
+		QObject::connect(&model, signal, &model, [this, name](int first, int last) {
+			m_entries.push_back(std::string(name) + " " + std::to_string(first) + " " + std::to_string(last));
+		});
+	}
+	void logModel(AbstractChartModel & model, void (AbstractChartModel::*signal)(), const char * name) {
+		QObject::connect(&model, signal, &model, [this, name]() { m_entries.push_back(name); });
+	}
+};
+
+} // namespace
 
 // An insert bracket encloses a change bracket. Ending the inner one emits seriesChanged(1, 1) at
 // once, while seriesInserted waits for the outer end. The insert then adds one series to the
@@ -28,6 +67,29 @@
 	ASSERT_EQ(inserted.count(), 1);
 	EXPECT_EQ(inserted[0], QList<QVariant>({0, 0}));
 	EXPECT_EQ(m.seriesCount(), 2);
+}
+
+
+// Two change brackets of different ranges enclose a remove bracket, and an insert bracket follows
+// inside the outer one. Each end signal carries the range of its own begin.
+TEST(SciChangeBrackets, EndSignalsCarryTheRangeOfTheirOwnBegin) {
+	PropertiesOnlyModel m(4);
+	BracketLog log(m);
+	m.beginChangeSeries(0, 3);
+	m.beginChangeSeries(1, 2);
+	m.beginRemoveSeries(3, 3);
+	EXPECT_EQ(m.openBrackets(), 3);
+	m.endRemoveSeries();
+	m.endChangeSeries();
+	EXPECT_EQ(m.openBrackets(), 1);
+	m.beginInsertSeries(0, 1);
+	m.endInsertSeries();
+	m.endChangeSeries();
+	EXPECT_EQ(m.openBrackets(), 0);
+	EXPECT_EQ(m.seriesCount(), 5);
+	EXPECT_EQ(log.m_entries, (SignalList{"about to change 0 3", "about to change 1 2",
+		"about to remove 3 3", "removed 3 3", "changed 1 2",
+		"about to insert 0 1", "inserted 0 1", "changed 0 3"}));
 }
 
 
@@ -59,14 +121,19 @@
 	PropertiesOnlyModel m;
 	QSignalSpy about(&m, &AbstractChartModel::modelAboutToBeReset);
 	QSignalSpy reset(&m, &AbstractChartModel::modelReset);
+	BracketLog log(m);
 	m.beginChangeSeries(0, 0);
 	m.beginResetModel();
 	m.endResetModel();
 	m.beginChangeModel();
 	m.endChangeModel();
 	EXPECT_EQ(m.openBrackets(), 1);
-	EXPECT_EQ(about.count() + reset.count(), 2);
+	EXPECT_EQ(about.count(), 1);
+	EXPECT_EQ(reset.count(), 1);
 	m.endChangeSeries();
+	EXPECT_EQ(m.openBrackets(), 0);
+	EXPECT_EQ(log.m_entries, (SignalList{"about to change 0 0", "about to reset model", "model reset",
+		"about to change model", "model changed", "changed 0 0"}));
 }
 
 
@@ -90,4 +157,13 @@
 	EXPECT_EQ(m.chartData(AbstractChartModel::TitleText).toString(), QString("Title"));
 	// After clearing, the right y axis (axis 2) is disabled again.
 	EXPECT_FALSE(m.axisData(2, SCI::AbstractCartesianChartModel::Enabled).toBool());
+
+	// A bracket opened after clearing starts from the empty stack.
+	BracketLog log(m);
+	m.beginInsertSeries(0, 1);
+	EXPECT_EQ(m.openBrackets(), 1);
+	m.endInsertSeries();
+	EXPECT_EQ(m.openBrackets(), 0);
+	EXPECT_EQ(m.seriesCount(), 2);
+	EXPECT_EQ(log.m_entries, (SignalList{"about to insert 0 1", "inserted 0 1"}));
 }
